The pack tests don't establish that a pack really is a zlib stream stored last byte to first. They only compare our packer with our unpacker, so if both dropped the reversal together, the suite would still pass while packs already in that format stopped loading. Please make the tests hold each side to the format independently: what the packer writes to disk, what the unpacker accepts from memory and from a file, and the size limit, where an oversize pack should demonstrably fail for its size. All existing checks must stay.

The pack format is simple: a zlib stream with its bytes stored last to first, with no header or length of its own. Files written in that order have to stay readable, so the order is part of a stored format and not a private detail of the code. The tests should therefore fail as soon as either the packing or the unpacking side departs from it.

The round-trip test does not do that. It packs a short text with makePackData, writes the result and reads it back, so it only proves that the two sides undo each other. Suppose both sides lost their reversal. makePackData would return an ordinary zlib stream, readPackFile would inflate it as it stands, and the 16 bytes of the text would come back just as they do today.

The test for an unreversed stream looks as if it would catch this, but it derives its input from makePackData too. It reverses the packer's output and assumes that the result is an ordinary zlib stream. If the packer no longer reversed, that step would produce a back-to-front stream instead. The reader, now expecting normal order, would reject it, and EXPECT_NE against Z_OK would pass. The comment calls the bytes an ordinary zlib stream, but no check confirms it.

Working through the 1000 bytes of 'x' shows this concretely. Their Adler-32 checksum ends in the byte 0xD0, and that byte comes first once the stream is back to front. Its low four bits are 0, while a zlib header needs the method number 8 there, so inflating in that order fails at the header. Under the present lines this failure is indistinguishable from the intended one. With the new check, uncompress gets the same bytes first, reports an error, and the test fails where the assumption breaks.

The limit test has a related weakness. It compresses the oversize content by hand and reverses it, which is the correct format. The only expectation on that stream is that unpacking fails, though, and a reader with the wrong byte order would also fail on it. What is missing is a counterpart built in the same way but exactly at the limit, which has to be accepted. Once that passes, the extra byte is the only remaining explanation for the rejection.

The remedy is to let zlib itself act as the second opinion in both directions. The test file already calls compress and compressBound directly, so uncompress brings in no new dependency. One fixture helper builds a pack from content without makePackData, and another inflates an ordinary stream without unpackPackData. I could compare against a fixed array of packed bytes instead, but that would tie the test to one particular compressor output. A different zlib version or compression level may produce other bytes that are just as valid.

For the same reason I do not compare the output of makePackData with the pack built by hand. The format does not promise that the two are identical, only that both inflate to the content. The one place where exact bytes matter is writing to disk, because writePackFile is meant to store its input unchanged. The round-trip test therefore keeps the packed bytes, reads the file with a plain std::ifstream in binary mode, and requires both vectors to be equal. It then reverses what it read and inflates it with zlib.

The other direction deserves a test of its own. It packs a 14-byte CSV text by hand and passes it to unpackPackData, then writes the same bytes and passes the path to readPackFile. Both must return Z_OK and give back the text. Between the two calls the output buffer is filled with zeros, because otherwise a file read that wrote nothing could still appear correct thanks to the content left by the first call. A reader that did not reverse would fail here at once.

The hand-packing sequence in the limit test moves into the helper, since three callers now need it. The cut to the real length has to come before the reversal: compressBound gives an upper bound, and unused bytes at the end would otherwise land in front of the stream. The comment explaining this moves along with the code. The check on compress becomes an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A compression failure still fails the test.

At the limit, the existing checks on the length and on the odd byte at index 12345 stay. After them the test drops the last byte of content, which leaves exactly kPackMaxSize bytes, packs that by hand and expects Z_OK and the same length. It has to come after the oversize stream and fits are built, because both depend on the longer content. Today that size is only shown to be accepted when makePackData produced the pack.

The include block needs a few headers. std::ifstream and std::istreambuf_iterator call for <fstream> and <iterator>. The tests already use std::reverse and uint8_t without naming <algorithm> or <cstdint>, so they probably arrive through other headers, and I include them explicitly now that the helpers lean on them more. Only the test code is affected. All the new expectations follow from the documented format, so they should hold for the pack code as it stands.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,32 @@
         EXPECT_EQ(writePackFile(path, bytes.data(), static_cast<int>(bytes.size())), 0);
         return path;
     }
+    // The file's bytes as they lie on disk, read without the pack code.
+    static std::vector<uint8_t> stored(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Builds a pack with zlib alone, so that the reader is held to the format and not only to
+    // what makePackData returns.
+    static std::vector<uint8_t> packByHand(const std::vector<uint8_t>& content) {
+        uLongf n = compressBound(static_cast<uLong>(content.size()));
+        std::vector<uint8_t> pack(n);
+        EXPECT_EQ(compress(pack.data(), &n, content.data(), static_cast<uLong>(content.size())), Z_OK);
+        // compressBound gives only an upper bound, and compress stores the real length in n.
+        // Without the cut, the unused tail would land in front of the stream once it is reversed.
+        pack.resize(n);
+        std::reverse(pack.begin(), pack.end());
+        return pack;
+    }
+    // Inflates an ordinary zlib stream with zlib alone; `size` is the expected content length.
+    static std::vector<uint8_t> inflated(const std::vector<uint8_t>& stream, size_t size) {
+        std::vector<uint8_t> content(size);
+        uLongf n = static_cast<uLongf>(size);
+        EXPECT_EQ(uncompress(content.data(), &n, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+        content.resize(n);
+        return content;
+    }
 
     fs::path dir_;
     std::vector<unsigned char> out_;
@@ -45,11 +75,29 @@
 
 TEST_F(PackFileTest, RoundTripGivesTheTextBack) {
     std::string text = "Id,Name\n1,\"a,b\"\n";
-    std::string path = write("t.pack", makePackData(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    std::vector<uint8_t> bytes = makePackData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::string path = write("t.pack", bytes);
+    // The file holds the pack unchanged, and back to front it is a stream that zlib itself reads.
+    std::vector<uint8_t> onDisk = stored(path);
+    EXPECT_EQ(onDisk, bytes);
+    std::reverse(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(inflated(onDisk, text.size()), std::vector<uint8_t>(text.begin(), text.end()));
     int length = -1;
     ASSERT_EQ(readPackFile(path, out_.data(), length), Z_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out_.data()), static_cast<size_t>(length)), text);
     EXPECT_NE(log_.find("_OK: " + path), std::string::npos) << log_;
+}
+
+TEST_F(PackFileTest, PackMadeWithoutThePackerReads) {
+    std::string text = "Id,Name\n2,\"c\"\n";
+    std::vector<uint8_t> bytes = packByHand(std::vector<uint8_t>(text.begin(), text.end()));
+    int length = -1;
+    ASSERT_EQ(unpackPackData(bytes.data(), bytes.size(), out_.data(), length), Z_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out_.data()), static_cast<size_t>(length)), text);
+    // Cleared, so that the text can't be left over from the call above.
+    std::fill(out_.begin(), out_.end(), 0);
+    ASSERT_EQ(readPackFile(write("hand.pack", bytes), out_.data(), length), Z_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out_.data()), static_cast<size_t>(length)), text);
 }
 
 TEST_F(PackFileTest, UnreversedOrMissingStreamFails) {
@@ -58,6 +106,8 @@
     // makePackData returns the stream back to front, so reversing it once more gives the normal
     // order, which the reader must reject.
     std::reverse(plain.begin(), plain.end());   // an ordinary zlib stream
+    // zlib reads it, so the reader's refusal below is about the byte order alone.
+    EXPECT_EQ(inflated(plain, content.size()), content);
     int length = 0;
     std::string path = write("plain.z", plain);
     EXPECT_NE(readPackFile(path, out_.data(), length), Z_OK);
@@ -71,14 +121,8 @@
     // One odd byte in the uniform content shows later that the data came out in the right order
     // and place.
     content[12345] = 'z';
-    // Compress by hand for the oversize case: makePackData refuses content past the limit.
-    uLongf n = compressBound(static_cast<uLong>(content.size()));
-    std::vector<uint8_t> big(n);
-    ASSERT_EQ(compress(big.data(), &n, content.data(), static_cast<uLong>(content.size())), Z_OK);
-    // compressBound gives only an upper bound, and compress stores the real length in n. Without
-    // the cut, the unused tail would land in front of the stream once it is reversed.
-    big.resize(n);
-    std::reverse(big.begin(), big.end());
+    // Pack by hand for the oversize case: makePackData refuses content past the limit.
+    std::vector<uint8_t> big = packByHand(content);
     EXPECT_TRUE(makePackData(content.data(), content.size()).empty());
 
     int length = 0;
@@ -89,6 +133,12 @@
     ASSERT_EQ(unpackPackData(fits.data(), fits.size(), out_.data(), length), Z_OK);
     EXPECT_EQ(length, kPackMaxSize);
     EXPECT_EQ(out_[12345], 'z');
+    // Packed by hand like the oversize stream, content at the limit is accepted too. So that
+    // stream fails for its extra byte and not for the way it was built.
+    content.pop_back();
+    std::vector<uint8_t> exact = packByHand(content);
+    ASSERT_EQ(unpackPackData(exact.data(), exact.size(), out_.data(), length), Z_OK);
+    EXPECT_EQ(length, kPackMaxSize);
 }
 
 TEST_F(PackFileTest, WriteToUnopenablePathYieldsOne) {
